The container_format fuzz target seals and opens one section on its own, but it does not build a whole container from a plaintext and open it again. The code that plans, seals and opens a header and a content together is therefore not exercised here. For inputs small enough to be sealed today, also treat the input as the two portions of one container. Both must come back unchanged, and a container whose content digest has been altered must be refused with neither output written. The same input must always produce the same container, so that findings can be replayed.

The target's opening comment says what it covers: the byte formats on arbitrary bytes, and one section sealed and opened again. The sealing half is seal_round_trip, which LLVMFuzzerTestOneInput calls for inputs of at most 4096 bytes. It treats the input as one plaintext and compares the opened bytes with it. A real container has a preamble and two sections, and the core has separate entry points for it: plan_container, seal_container and open_container. This target does not call any of them, so a mistake in how they place or combine the two sections would go unnoticed here.

Arbitrary bytes are unlikely to close that gap. An input that happens to parse as a container still does not carry two valid HMAC-SHA384 digests under a fixed key, so it cannot reach the successful path of open_container. The container has to be sealed by the target itself, just as seal_round_trip does for a single section. I therefore add a sibling function, container_round_trip, and call it under the same size limit. Extending seal_round_trip instead would mix two layouts in one function and make a failure harder to place.

The input has to supply two portions. I let its first byte choose the split, as in[0] % (in.size() + 1), with a split of 0 for an empty input. This way the fuzzer can move the boundary by changing one byte, and either portion can be empty. Halving the input would be simpler, but from two bytes upwards it would never produce an empty header or an empty content. The cost of my choice is that the header is at most 255 bytes long, which I accept because the content can still take up the rest of the 4096 bytes.

seal_container draws random nonces unless the caller passes them. Random nonces would make the ciphertext differ on each run, and a saved crash input might then not reproduce. I pass a fixed array of 2 * NONCE_SIZE bytes, with different halves for the header and the content. The keys are the ones seal_round_trip already uses. I move cipher_key and mac_key out of that function to namespace scope under the same names, so the calls inside it stay as they are and both round trips share them. I expect plan_container's key size check to accept them, since they are 32 and 128 bytes long.

Take the three-byte input 02 aa bb. At present seal_round_trip turns it into one section of 91 bytes, which is the 88 bytes of SECTION_OVERHEAD plus the plaintext, and no container is made. With the new function the split is 2 % 4 = 2, so the header is 02 aa and the content is bb. The header section takes 90 bytes and starts at offset 56, the content section takes 89 bytes and starts at offset 146, and the container is 235 bytes long. An empty input gives two empty portions and a container of 56 + 88 + 88 = 232 bytes.

After sealing, the container is parsed and compared with the Layout that plan_container returned: the total size, both offsets and both section sizes. The version and the oid must also match what was written. Then open_container must return OpenFailure::none, and each output must equal its portion. I give the header and the content separate output vectors, so that a sanitizer can catch a write past the end of either one.

The other promise worth pinning down is that open_container checks both MACs before it decrypts anything. The last byte of the container is the last byte of the content digest, so I flip one bit there. The record's views point into the same vector and see the change without a second parse. The result must be OpenFailure::content, and a zero-filled buffer passed for both outputs must still be all zeros. Altering the content rather than the header is the sharper case, because the header's own MAC still holds and an early decryption would show up as header bytes in that buffer. An empty header would hide such a write, but other inputs expose it.

Each small input now costs an extra seal and open, plus one refused open, which the existing limit keeps bounded. The comment above that limit remains true, because longer inputs still go to the parsers alone. The opening comment has to mention the whole container as well. I leave portions that were sealed beforehand out of this function, since copying them is a different path with its own expectations.

@@ -1,5 +1,6 @@
 // libFuzzer target: the container byte formats (container bytes, one section, the
-// container-key record) on arbitrary bytes, and one section sealed and opened again.
+// container-key record) on arbitrary bytes, and one section and one whole container sealed
+// and opened again.
 // Any input either parses or throws FormatError; what parses only points inside the
 // input, takes no more bytes than it has, and written back gives the bytes it was read from.
 #include <cstddef>
@@ -107,10 +108,12 @@
     }
 }
 
+// The keys both round trips seal and open under.
+const std::uint8_t cipher_key[32] = {7, 7, 7};
+const std::uint8_t mac_key[128] = {9, 9, 9};
+
 // The input as a plaintext: sealed, parsed, verified and opened, it must come back whole.
 void seal_round_trip(bytes_view in) {
-    static const std::uint8_t cipher_key[32] = {7, 7, 7};
-    static const std::uint8_t mac_key[128] = {9, 9, 9};
     static const std::uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The buffer is sized by section_size for a full IV and digest, so the parse below must
     // consume all of it and no more.
@@ -126,6 +129,40 @@
     check(equal(plain, in), "opened section differs from the sealed plaintext");
 }
 
+// The input as the two portions of one container: sealed, parsed and opened, both must come back
+// whole. The nonces are fixed, so an input makes the same container on every run.
+void container_round_trip(bytes_view in) {
+    static const std::uint8_t oid[c::OID_SIZE] = {5, 5, 5};
+    static const std::uint8_t nonces[2 * c::NONCE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
+    const c::KeysView keys{bytes_view(cipher_key), bytes_view(mac_key)};
+    // The first byte picks the split, so either portion can be empty.
+    const std::size_t split = in.empty() ? 0 : in[0] % (in.size() + 1);
+    const c::PortionInput header{in.first(split)};
+    const c::PortionInput content{in.subspan(split)};
+    const c::Layout layout = c::plan_container(keys, header, content);
+    std::vector<std::uint8_t> sealed(layout.size);
+    c::seal_container(keys, bytes_view(oid), header, content, layout, sealed.data(), nonces);
+    c::ContainerRecord r = c::parse_container(sealed);
+    check(r.size == layout.size && r.header_offset == layout.header_offset && r.header.size == layout.header_size &&
+              r.content_offset == layout.content_offset && r.content.size == layout.content_size,
+          "sealed container differs from its layout");
+    check(r.version == c::VERSION && equal(r.oid, bytes_view(oid)), "sealed container preamble");
+    std::vector<std::uint8_t> header_out(r.header.encrypted.size());
+    std::vector<std::uint8_t> content_out(r.content.encrypted.size());
+    check(c::open_container(keys, &r.header, header_out.data(), &r.content, content_out.data()) ==
+              c::OpenFailure::none,
+          "sealed container does not open");
+    check(equal(header_out, header.bytes) && equal(content_out, content.bytes), "opened container differs");
+    // The last byte ends the content digest, and r's views see it change. The header's own MAC
+    // still holds, but its plaintext must not be written once the content is refused.
+    sealed.back() ^= 1;
+    std::vector<std::uint8_t> untouched(in.size());
+    check(c::open_container(keys, &r.header, untouched.data(), &r.content, untouched.data() + split) ==
+              c::OpenFailure::content,
+          "changed content digest not refused");
+    check(untouched == std::vector<std::uint8_t>(in.size()), "refused container written to an output");
+}
+
 }  // namespace
 
 // The parsers each see the whole input on their own, and each ignores a FormatError. One input can
@@ -137,6 +174,9 @@
     key_records(in);
     // Only inputs of at most 4096 bytes are also sealed as plaintext; longer ones exercise the
     // parsers alone.
-    if (size <= 4096) seal_round_trip(in);
+    if (size <= 4096) {
+        seal_round_trip(in);
+        container_round_trip(in);
+    }
     return 0;
 }
